The example program can list, extract and add, but it offers no way to check that an archive is still sound. A user has to extract everything into a scratch directory to find out, although the library can decode entries and check their CRC without writing files.

Please add a `test ARCHIVE` command. It should check the entries that `extract` selects and name each one as tested, failed, or not tested because it needs a password. It should then print totals, and end unsuccessfully if any entry failed or could not be tested. Usage and the opening comment should mention it.

The program accepts three words as its command: `list`, `extract` and `add`. For anything else the condition at the top of `main` prints the usage text and returns 2. So `arq_example test BACKUP.ARQ` gives only the usage text today, even though the library declares `ArqAddTestJob`, which decodes matching entries and checks their CRC. The gap is in this example, not in the library.

Queueing a test job is the small part. `ReportProgress` also has to change, because it knows two words for a finished entry: `added` for `ARQ_KIND_ADD` and `extracted` for every other kind. A tested entry `A.TXT` would be announced as `extracted A.TXT`, which is false, since nothing is written to disk. I will move the choice of word into a small helper, `DoneWord`, which answers `tested` for `ARQ_KIND_TEST` and keeps today's words for the other kinds.

The second issue in the hook is skipped entries. It reacts to done and failed events and ignores `ARQ_EVENT_ENTRY_SKIPPED`. For a test that silence would mislead: a scrambled entry read without a password is passed over with `ARQ_SKIP_WRONG_PASSWORD`, and the user would assume it was checked. During a test I will report such an entry on stderr and count it separately. I limit this to that one reason, because the other named reasons concern a read-only target and a file that an add job cannot open. Skips during `extract` and `add` stay silent, since the new branch requires the test kind.

The outcome also needs care. The result of `ArqExecute` describes the pass, and I don't want to assume that one bad entry always turns it into an error. The hook therefore counts good, bad and locked entries in a `TestCounts` that `main` passes as the hook's context, in place of the present `NULL`. After the pass, if `status` is still `ARQ_OK` but the bad or locked count is above zero, I set it to `ARQ_FAILED`. An error that `ArqExecute` itself returns is more specific, so it is kept.

Reusing `status` is simpler than adding a separate exit path. The session still goes through `ArqClose`, and the failure should then be reported the way other commands report theirs, through `Fail`, which prints the code's name and returns 1. Calling `ArqListEntries` instead would not do: it hands over entry headers, so it would not show that the contents decode correctly.

Take an archive with `A.TXT` intact, `B.TXT` with a CRC error and `C.TXT` scrambled, and assume the pass continues past the bad entry. The new command prints `tested A.TXT` on stdout, then `arq_example: B.TXT: ARQ_CRC_ERROR` and `arq_example: C.TXT: not tested, it needs a password` on stderr. The totals line reads `1 good, 1 bad, 1 not tested`, and `status` is not `ARQ_OK`. With three intact entries the totals are `3 good, 0 bad, 0 not tested`, and `status` keeps whatever `ArqExecute` answered.

The test job uses the pattern `*.*`, the same one `extract` passes to `ArqAddJob`, so both commands select entries alike. I leave out user-supplied patterns: a mistyped one could match nothing and give a reassuring result with zero entries checked. Arguments after the archive name are simply not read by `test`. An empty archive gives three zeros, and the counts alone do not make that a failure. The totals are printed even when the pass ends early, because they still show how far it got.

A test should run the command on a sound archive, on one with a damaged entry and on one with a scrambled entry, and check both the totals and the exit status. It is also worth confirming that an archive cut off in the middle makes `ArqExecute` answer an error, because the counters only know about entries that were reported. Finally, `extract` and `add` should be checked to print the same lines as before.

@@ -1,8 +1,9 @@
-/* A program on the archive library, in C: lists an archive, extracts it, or
- * adds files to it (making it when missing).
+/* A program on the archive library, in C: lists an archive, extracts it, tests
+ * it, or adds files to it (making it when missing).
  *
  *   arq_example list ARCHIVE
  *   arq_example extract ARCHIVE DIRECTORY
+ *   arq_example test ARCHIVE
  *   arq_example add ARCHIVE FILE...
  *
  * Build it against an installed library with
@@ -21,12 +22,32 @@
            entry->scrambled ? "*" : "", entry->name);
 }
 
+/* What a test pass found, counted by ReportProgress. */
+typedef struct TestCounts {
+    unsigned good;
+    unsigned bad;
+    unsigned locked; /* passed over for want of a password, so not checked */
+} TestCounts;
+
+static const char* DoneWord(ArqJobKind kind) {
+    if (kind == ARQ_KIND_ADD) return "added";
+    return kind == ARQ_KIND_TEST ? "tested" : "extracted";
+}
+
 static void ReportProgress(const ArqProgress* progress, void* context) {
-    (void)context;
-    if (progress->event == ARQ_EVENT_ENTRY_DONE)
-        printf("%s %s\n", progress->kind == ARQ_KIND_ADD ? "added" : "extracted", progress->name);
-    else if (progress->event == ARQ_EVENT_ENTRY_FAILED)
+    TestCounts* counts = (TestCounts*)context;
+    int testing = progress->kind == ARQ_KIND_TEST;
+    if (progress->event == ARQ_EVENT_ENTRY_DONE) {
+        if (testing) ++counts->good;
+        printf("%s %s\n", DoneWord(progress->kind), progress->name);
+    } else if (progress->event == ARQ_EVENT_ENTRY_FAILED) {
+        if (testing) ++counts->bad;
         fprintf(stderr, "arq_example: %s: %s\n", progress->name, ArqResultName(progress->result));
+    } else if (testing && progress->event == ARQ_EVENT_ENTRY_SKIPPED &&
+               progress->reason == ARQ_SKIP_WRONG_PASSWORD) {
+        ++counts->locked;
+        fprintf(stderr, "arq_example: %s: not tested, it needs a password\n", progress->name);
+    }
 }
 
 static int Fail(const char* what, int16_t code) {
@@ -36,16 +57,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3 || (strcmp(argv[1], "list") != 0 && strcmp(argv[1], "extract") != 0 &&
-                     strcmp(argv[1], "add") != 0)) {
+                     strcmp(argv[1], "test") != 0 && strcmp(argv[1], "add") != 0)) {
         fprintf(stderr,
-                "usage: arq_example list ARCHIVE | extract ARCHIVE DIRECTORY | add ARCHIVE "
-                "FILE...\n(library %s)\n",
+                "usage: arq_example list ARCHIVE | extract ARCHIVE DIRECTORY | test ARCHIVE | "
+                "add ARCHIVE FILE...\n(library %s)\n",
                 ArqVersion());
         return 2;
     }
     const char* command = argv[1];
     int adding = strcmp(command, "add") == 0;
     int extracting = strcmp(command, "extract") == 0;
+    int testing = strcmp(command, "test") == 0;
     if (extracting && argc != 4) return Fail("extract needs a directory", ARQ_BAD_ARGUMENT);
 
     /* ArqOpen upper-cases the name in place: it gets a copy of its own. */
@@ -60,7 +82,8 @@
         free(name);
         return Fail(argv[2], status);
     }
-    ArqSetProgressHook(ReportProgress, NULL);
+    TestCounts counts = {0, 0, 0};
+    ArqSetProgressHook(ReportProgress, &counts);
     if (strcmp(command, "list") == 0) {
         unsigned count = 0;
         status = ArqListEntries(PrintEntry, &count);
@@ -68,10 +91,17 @@
     } else {
         if (extracting) {
             status = ArqAddJob("*.*", argv[3]);
+        } else if (testing) {
+            status = ArqAddTestJob("*.*");
         } else {
             for (int i = 3; i < argc && status == ARQ_OK; ++i) status = ArqAddFileJob(argv[i]);
         }
         if (status == ARQ_OK) status = ArqExecute();
+        if (testing) {
+            printf("%u good, %u bad, %u not tested\n", counts.good, counts.bad, counts.locked);
+            /* An entry that is bad or unchecked fails the test as a whole. */
+            if (status == ARQ_OK && (counts.bad > 0 || counts.locked > 0)) status = ARQ_FAILED;
+        }
     }
     /* Closing commits what an add wrote: its answer counts too. */
     int16_t closed = ArqClose();
